The start and end markers of the loop waveform are the same shape mirrored, but their painting code spells that shape out twice with bare pixel numbers, and the end marker's offset depends on two of those numbers without saying so. Changing the line or cap size means matching edits in several calls. Describe the shape once, with its dimensions named, and keep both markers drawn exactly as today.

`paintMarkers` draws two markers, each made of a full-height line and two caps, one at the top and one at the bottom. For the start marker it makes three `fillRect` calls at `sx`, which is only another name for `startX`. For the end marker it repeats the same three calls from `ex`, which is `endX - 2`, with the caps at `ex - 6`. The line width 2, the cap width 8 and the cap height 3 are all literals repeated in both groups.

The 6 is the awkward part. It is the cap width minus the line width, so that the end marker's caps finish flush with its line at `endX`. Nothing in the code says this. Someone who widens the caps to 10 has to change four widths and also notice that 6 must become 8, otherwise the end marker's caps stick out to the right of its line. The cap height has a similar link, because it appears both as a height and in `h - 3`.

I want the shape in one place, so I put the three sizes beside `markerReach` as constants and add a small function, `fillMarker`, that fills the line and both caps. It takes two x positions, one for the line and one for the caps, since those are the only things that differ between the markers. A flag for the direction would also work, but it would move the placement decision into the function and add a branch there. With two positions, `paintMarkers` still says where each marker stands: both are `startX` for the start, while the end uses `endX - markerLineWidth` and `endX - markerCapWidth`. The function needs no component state, so it can stay in the anonymous namespace and the class declaration is untouched.

Take `startX` 100, `endX` 300 and a height of 80. Today the start marker fills 2 by 80 at (100, 0), and 8 by 3 at (100, 0) and (100, 77). The end marker has `ex` 298, so it fills 2 by 80 at (298, 0), and 8 by 3 at (292, 0) and (292, 77). With the new lines the end line is at 300 - 2 = 298 and its caps are at 300 - 8 = 292, so the six rectangles are identical. I also keep the order of the fills and the overlap between line and caps, because a translucent `fillColour` would make any change in overlap show. Very short regions or heights behave as before too, since the arithmetic is the same and I add no clamping.

A test that pins this down could paint into an image with those positions and no waveform columns. In row 0 the end marker should cover x 292 to 299, and in row 3, just below the cap, only 298 and 299. Row 77 should match row 0. The start marker should cover 100 to 107 in the cap rows and 100 to 101 between them.

@@ -17,6 +17,19 @@
     constexpr int markerReach = 9;
     // As a fraction of the whole recording: 0.08 seconds of an 8 second loop.
     constexpr float minimumRegion = 0.01f;
+    // A marker is a full-height line with a cap at the top and bottom, in pixels at every scale.
+    constexpr int markerLineWidth = 2;
+    constexpr int markerCapWidth = 8;
+    constexpr int markerCapHeight = 3;
+
+    // Fills one marker in the current colour. Both positions are left edges; the caps include the
+    // width of the line, so they overlap it.
+    void fillMarker (juce::Graphics& g, int lineX, int capX, int height)
+    {
+        g.fillRect (lineX, 0, markerLineWidth, height);
+        g.fillRect (capX, 0, markerCapWidth, markerCapHeight);
+        g.fillRect (capX, height - markerCapHeight, markerCapWidth, markerCapHeight);
+    }
 } // namespace
 
 LooperWaveformComponent::LooperWaveformComponent (zuCustomLookAndFeel* lf)
@@ -186,16 +199,10 @@
 {
     const int h = getHeight();
     g.setColour (lookAndFeel->fillColour);
-    const int sx = startX;
-    g.fillRect (sx, 0, 2, h);
-    g.fillRect (sx, 0, 8, 3);
-    g.fillRect (sx, h - 3, 8, 3);
+    fillMarker (g, startX, startX, h);
     // The end marker is drawn leftwards from endX, so with the loop end at 1 it still lies inside
     // the component. Both markers' caps point into the region.
-    const int ex = endX - 2;
-    g.fillRect (ex, 0, 2, h);
-    g.fillRect (ex - 6, 0, 8, 3);
-    g.fillRect (ex - 6, h - 3, 8, 3);
+    fillMarker (g, endX - markerLineWidth, endX - markerCapWidth, h);
 }
 
 void LooperWaveformComponent::paintLoadBar (juce::Graphics& g) const
